The reaction test judges a soldier's ammunition as if he had no other reaction waiting. A soldier can be listed several times while one order is planned, and each entry becomes its own attack, so a sentry with a single round left can be accepted for two reaction shots. The test should treat the rounds needed by a soldier's already listed reactions as spent and refuse a further one that the remainder cannot pay for. Weapons that use no ammunition, and soldiers with nothing listed, should be judged as they are today. Emptying the list should free those rounds again.

The ammunition check in `HasEnoughAmmoToAttack` compares `CurrentAmmo` with the cost of one attack. That is the right question for a soldier's first reaction, but the list of attackers is allowed to hold the same soldier more than once. The comment on `AddNewAttacker` says so outright: duplicates are kept, and each entry gets its own attack in `QueueAny`. The check never looks at that list, so it gives the same ammunition answer for the second and third entry as for the first.

The cause is one of timing. A listed reaction has only been found, not fired, so its rounds are still part of `CurrentAmmo` when the next test runs. The sight prediction code calls `ActorWillPassiveAttack` and then `AddNewAttacker` when the answer is 1, and `FindAll` does the same inside its loop. In both cases the list already records the earlier promise at the moment of the next test, but nothing reads it.

Take a sentry in single fire, at one round per attack, with `CurrentAmmo` at 1. Under the present comparison the first test asks whether 1 is at least 1 and accepts the ammunition. After he is listed, the second test asks exactly the same and accepts it again, so two attacks can be queued on one round. With the listed reaction counted, the second test has 1 minus 1, which is 0, and 0 is not at least 1, so he is refused.

Automatic fire shows the same problem with larger numbers. An attack costs 5 rounds there, and a soldier with 7 rounds passes the ammunition check today however many entries he already has. Counting one listed reaction leaves him 2 rounds, which is below 5, so the second reaction is refused. With 10 rounds, one listed reaction leaves 5, which still equals the cost, so the second passes the ammunition check and only a third would fail it. Keeping the comparison as "at least" matters for that boundary.

I want to derive the number from the list itself rather than keep a separate counter of reserved rounds. A counter would have to be raised in `AddNewAttacker` and reset in `Clear`, and `Attackers()` hands out a mutable reference, so code that changes the list directly would leave the counter wrong. Counting the entries that point to the soldier at the time of the test cannot drift, and `Clear` frees the rounds without any extra work. The list is probably short, so one pass over it per test should cost little.

Two other places could carry the rule, and I prefer neither. Making `AddNewAttacker` reject duplicates would forbid a soldier with plenty of ammunition from reacting twice, which the code deliberately allows. Dropping unaffordable entries in `QueueAny` would be too late, because the reaction would already have been accepted, and it would also change what happens to soldiers that a caller lists without running the test. The decision belongs in `ActorWillPassiveAttack`, where the ammunition question is already asked.

The cases without rounds keep their present answers. An actor with no `Weapon` is still judged only by melee mode and `MeleeCapable`, and a weapon whose `UsesAmmo` is 0 still returns 1 before any counting. With nothing listed, the subtraction takes away 0 and the comparison is the present one. A caller may also list a soldier directly without testing him, so the remaining rounds can go below zero; a negative number is simply less than the cost of 1 or 5, and the test refuses. Where the cost expression yields 0, nothing is reserved and the result does not change either.

One side effect deserves mention. The ammunition check comes ahead of the reaction roll, so a soldier refused for lack of rounds no longer uses up a draw that he would have used before. Later draws then shift in that situation. I think this is correct, since the class already describes the deck as drawn only when all the other conditions pass, and an order without repeated reactions draws exactly as it does now.

`FindAll` needs no new logic, because it lists each observer straight after his test and calls `Clear` after `QueueAny`. Its comments should still state that entries added before the call now also count against their soldiers' rounds. The same goes for the comments on `AddNewAttacker` and `Clear`, since an entry now has a meaning beyond the queue.

A test should use a sentry who passes every other condition, with a `ReactionsSkill` low enough that the roll always succeeds. With one round in single fire he should be accepted, then listed, then refused, and accepted again after `Clear`. In automatic fire, 7 rounds should refuse the second reaction and 10 should allow it. I would also list a different soldier first and confirm that his entry takes nothing from the sentry, and repeat the listing with `UsesAmmo` at 0 to confirm that nothing is refused there.

@@ -1,8 +1,10 @@
 // Reaction fire: the test an enemy in passive attack mode passes before it fires at a soldier it
-// sees moving, and the queueing of the reactions found while an order is planned.
+// sees moving, and the queueing of the reactions found while an order is planned. The test counts
+// the rounds of a soldier's reactions already listed as spent.
 
 #include "game/combat/VelmorPassiveAttackers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/core/ClassStateRegistry.h"
@@ -42,13 +44,34 @@
   return weapon.AutoFireModeEnabled == 1 ? 5 : 0;
 }
 
+// How many reactions the list already holds for this soldier: he may stand in it more than once,
+// and every entry becomes an attack of its own.
+int ListedReactions(const VelmorActor& actor) {
+  const auto& attackers = TheState().attackers;
+  return static_cast<int>(
+      std::count_if(attackers.begin(), attackers.end(),
+                    [&actor](const VelmorPassiveAttackers::ActorPtr& entry) {
+                      return entry.get() == &actor;
+                    }));
+}
+
+// Rounds left for a further reaction once the listed ones have fired; CurrentAmmo still contains
+// theirs. With 7 rounds and one listed reaction, 6 are left in single fire (cost 1) and 2 in
+// automatic mode (cost 5). Negative when a caller listed more attacks than the weapon can fire.
+int UnreservedAmmo(const VelmorActor& actor) {
+  const VelmorWeapon& weapon = *actor.Weapon;
+  return weapon.CurrentAmmo - ListedReactions(actor) * AttackAmmoCost(weapon);
+}
+
+// Whether the actor can pay for one more reaction on top of those already listed for him.
 int HasEnoughAmmoToAttack(const VelmorActor& actor) {
   // Without a weapon only a melee-capable actor already in melee mode qualifies.
   if (!actor.Weapon) {
     return actor.AttackMode == VelmorActor::ATTACKMODE_MELEE && actor.MeleeCapable == 1 ? 1 : 0;
   }
+  // A weapon without ammunition has no rounds to reserve, however many reactions are listed.
   if (actor.Weapon->UsesAmmo == 0) return 1;
-  return actor.Weapon->CurrentAmmo >= AttackAmmoCost(*actor.Weapon) ? 1 : 0;
+  return UnreservedAmmo(actor) >= AttackAmmoCost(*actor.Weapon) ? 1 : 0;
 }
 
 // Height is ignored: offsets of 3 in X and 4 in Z give 5, however far apart the two are
@@ -69,12 +92,14 @@
 }
 
 // A null actor is ignored, but duplicates are kept, and each entry gets its own attack in
-// QueueAny.
+// QueueAny. Until the list is emptied, each entry also reserves the rounds of that attack in
+// ActorWillPassiveAttack; the ammunition is not tested here.
 int VelmorPassiveAttackers::AddNewAttacker(const ActorPtr& actor) {
   if (actor) Attackers().push_back(actor);
   return 0;
 }
 
+// Frees the rounds the entries reserved as well, as these are counted from the list itself.
 int VelmorPassiveAttackers::Clear() {
   Attackers().clear();
   return 0;
@@ -86,6 +111,8 @@
 
 int VelmorPassiveAttackers::ActorWillPassiveAttack(VelmorActor& attacker, VelmorActor& mover) {
   if (attacker.Team == mover.Team) return 0;
+  // Rounds needed by the attacker's reactions already listed count as spent. A refusal here uses
+  // up no random draw.
   if (HasEnoughAmmoToAttack(attacker) != 1) return 0;
   if (attacker.CanAffordToPassiveAttack() != 1) return 0;
   // A mover exactly at weapon range still passes.
@@ -107,11 +134,13 @@
       for (const auto& [seenName, seen] : observer->VisibleActors) {
         // An expired entry locks to null and so never matches the mover, which is non-null here.
         if (seen.lock() != mover) continue;
+        // Listed at once, so that a further test of this observer counts the rounds.
         if (ActorWillPassiveAttack(*observer, *mover) == 1) AddNewAttacker(observer);
       }
     }
   }
-  // Passing 1 makes even the first reaction wait. Entries added before this call are queued too.
+  // Passing 1 makes even the first reaction wait. Entries added before this call are queued too,
+  // and their rounds were already counted as spent in the tests above.
   State s = QueueAny(state, mover, 1);
   Clear();
   return s;
